The device context checks in the paint helper tests can pass when a helper is wrong. In the test that every helper leaves the device context as it found it, the cell's font and the rubber band's edge colour are values the device context already holds, so leaving either behind goes unnoticed. What one helper leaves behind is also blamed on the helpers after it. The solid band, single-line text and unstretched image are not covered. The pixel comparison with DrawText should also fail if the helper ignores the cell's font or leaves the device context changed.

The test of the device context rests on one idea, and its own comment states it: font, brush, pen, colours and back mode are set to values the helpers would not choose themselves, so anything a helper leaves behind shows up as a difference. I compare that claim with what the steps really pass to the helpers, and it does not hold in two places.

The first place is the font. The test selects `font` into `m_dc` and then gives the same `font` to the cell with `SetFont(&font)`. The text step draws with the cell's paint info, so the font the helper selects is the one that is already selected. If `DrawText` forgot to select the old font back, the snapshot and the later state would hold the same handle, and the check would pass.

The second place is the back colour. The device context is set to `kBlue`, and the rubber band step passes `kBlue` as its edge colour. The band covers (0, 0)-(100, 50) and the step's rectangle is (0, 14)-(50, 28), so the band's left edge at x 0 does cross the cell and is drawn. `CDC::FillSolidRect` leaves the back colour set to the colour it fills with. A helper that draws its edges that way and does not restore the back colour therefore leaves blue where blue was before. With `kRed` as the edge colour, the same slip leaves red against the expected blue, and the comparison fails.

For the font, I give the cell one of its own. `cellFont` is Tahoma at 80 tenths of a point, while the device context keeps Tahoma at 90. The two are separate GDI objects with separate handles, so a leaked cell font can no longer equal the selected one. The size only has to differ in the object, not in any visible way, because the state check compares what is selected and not what is drawn.

The alternative for the colour is to keep the blue edge and choose another back colour for the device context. I prefer to change the step, because every other colour passed to a drawing step is then red, with white as the image's back colour. The rule for the next person who adds a step is simple: green and blue belong to the device context. The comment about the chosen values becomes true again in a form that can be checked against the list of steps.

The loop has a different weakness. The snapshot is taken once, before any step runs, and each step is compared with it, but nothing puts the device context back after a failure. Suppose the focus step left the back colour red. The present loop reports "focus", and then also "expand box", "tree lines" and the steps after them, until some helper happens to set the colour back. The steps are named so that a failure tells which helper is at fault, and this defeats the purpose.

So I set the values up anew before each step and take the snapshot right after that. In the same example, only "focus" fails, because the expand box starts from a blue back colour again. Taking a new snapshot without setting the values up again would not be enough. After a leaked red, the next snapshot would contain red, and a second helper that leaks red would pass.

`SaveDC` and `RestoreDC` around each step would also isolate the steps, with fewer lines. I decide against them because they put back more than the check looks at. A clip region that a helper leaves behind, for example, would be silently removed before the next step. At present it would at least carry on and could make a later step draw nothing, which the last check of the loop reports. Setting exactly the named values again keeps that chance.

The list of steps also leaves out some ways of drawing. `DrawMouseTrackSelection` is documented to fill solidly at opacity 255 and to lay the colour over otherwise, but the step uses opacity 100 only. `DrawImage` scales the image when the cell stretches it and otherwise places it as it is, but the cell always stretches. The text step passes format 0, although the helper may draw a single line that fits without `DrawText`. Each of these probably runs through code of its own, with its own selecting and restoring, so each gets a step.

For the image I copy the cell and switch the stretching off in the copy, so that the steps using the original cell are not affected. The existing check that a step drew something applies to the new steps as well. The solid band paints its whole part of the cell red, the word "Text" is set in a small font in a rectangle 50 pixels wide, and the unstretched image uses the same image and the same rectangle as the scaled one. None of them should leave the canvas white.

The pixel comparison has the same kind of fault in a stronger form. It gives `font` to the cell, selects the same `font` into `m_dc`, and keeps it selected while the helper draws. Before calling the helper, it puts back black text and the opaque mode, so that the helper cannot pass by inheriting the colour and mode of the reference. The font is left out of that care. A helper that ignored the paint info's font entirely would draw every case in the inherited font, and `drawn` would match `expected` bit for bit.

I therefore select the cell's font only for measuring and for the reference drawing, and select the stock `ANSI_FIXED_FONT` before the helper runs. A helper that ignores the cell's font then draws in a fixed-pitch face, and the comparison of the bits fails. The fonts in the test's list are probably all proportional, so the difference is easy to see. Using whatever font was selected before the test would be weaker, since that might be one of the fonts under test.

This also changes the clean-up. The font has to be selected again for each case, because the helper's part of the previous case ends with the stock font. In return, a stock font is what remains selected after the last case, provided the helper restores it. No local font is then still selected when it is destroyed, so the step that selects the previous font back has no purpose any more and goes away.

Since the device context is in a known state at that point, I take a snapshot there too and compare it after the helper returns. This covers every format in the case table with every font, including texts that need the ellipsis, which a single step in the other test cannot do. The message repeats the text, rectangle and format in the form the pixel check already uses. All new expectations follow from the documented contract of `CPaintHelper`: it draws in the paint info's font and puts back every pen, brush, font, colour and background mode that it changes. They should hold for the helpers as they are.

@@ -597,19 +597,24 @@
     // the expand box something to show.
     m_grid.Select(child, true);
     AddRow(child);
-    CFont font;
+    CFont font, cellFont;
     ASSERT_TRUE(font.CreatePointFont(90, _T("Tahoma"), &m_dc));
+    // The cell's text has a font of its own. If the cell shared the device context's font, a helper
+    // that leaves the cell's font selected would not show up.
+    ASSERT_TRUE(cellFont.CreatePointFont(80, _T("Tahoma"), &m_dc));
     CBrush brush(kGreen);
     CPen pen(PS_SOLID, 3, kGreen);
-    // Font, brush, pen, colours and back mode are all set to values the helpers would not choose
-    // themselves. A helper that leaves its own choices behind therefore shows up as a difference.
-    m_dc.SelectObject(&font);
-    m_dc.SelectObject(&brush);
-    m_dc.SelectObject(&pen);
-    m_dc.SetTextColor(kGreen);
-    m_dc.SetBkColor(kBlue);
-    m_dc.SetBkMode(OPAQUE);
-    const DCState before(m_dc);
+    // Font, brush, pen, colours and back mode are all set to values that no step below passes to its
+    // helper: green and blue belong to the device context, the steps draw in red. A helper that
+    // leaves its own choices behind therefore shows up as a difference.
+    auto prepare = [&] {
+        m_dc.SelectObject(&font);
+        m_dc.SelectObject(&brush);
+        m_dc.SelectObject(&pen);
+        m_dc.SetTextColor(kGreen);
+        m_dc.SetBkColor(kBlue);
+        m_dc.SetBkMode(OPAQUE);
+    };
 
     // The context is set so that every step has something to draw. The drop is after row 1 with
     // row 1 as parent, the band covers (0, 0)-(100, 50), and the focus is on row 1, which is the
@@ -620,13 +625,25 @@
     CGridCell cell = Cell(line, 1);
     cell.SetImageList(&images);
     cell.SetImageId(1);
-    cell.GetPaintInfo().SetFont(&font);
+    cell.GetPaintInfo().SetFont(&cellFont);
     cell.SetStretchImage(true);
-    // Each step is named so that a failure reports which helper changed the device context.
+    // The same cell with its image placed as it is instead of scaled.
+    CGridCell unscaled(cell);
+    unscaled.SetStretchImage(false);
+    // Each step is named so that a failure reports which helper changed the device context. A helper
+    // that draws in more than one way has a step for each of the ways named here.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"background", [&] { CPaintHelper::DrawBackground(CRect(0, 0, 50, 14), kRed, context); }},
+        // The band's left edge crosses the cell, so its edge colour is used as well.
         {"rubber band",
-         [&] { CPaintHelper::DrawMouseTrackSelection(CRect(0, 14, 50, 28), CColorBlend(kRed, 100), kBlue, context); }},
+         [&] { CPaintHelper::DrawMouseTrackSelection(CRect(0, 14, 50, 28), CColorBlend(kRed, 100), kRed, context); }},
+        {"solid rubber band",
+         [&] { CPaintHelper::DrawMouseTrackSelection(CRect(0, 14, 50, 28), CColorBlend(kRed, 255), kRed, context); }},
+        {"single-line text",
+         [&] {
+             CPaintHelper::DrawText(StlString(_T("Text")), kRed, CRect(0, 14, 50, 28),
+                                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, cell.GetPaintInfo(), context);
+         }},
         {"text",
          [&] {
              CPaintHelper::DrawText(StlString(_T("Text")), kRed, CRect(0, 14, 50, 28), 0, cell.GetPaintInfo(), context);
@@ -640,11 +657,17 @@
         {"vertical lines", [&] { CPaintHelper::DrawVerticalLines(cell, kRed, context); }},
         {"horizontal lines", [&] { CPaintHelper::DrawHorizontalLines(cell, kRed, context); }},
         {"image", [&] { CPaintHelper::DrawImage(cell, context, CRect(0, 14, 14, 28), kWhite, true); }},
+        {"unscaled image",
+         [&] { CPaintHelper::DrawImage(unscaled, context, CRect(0, 14, 14, 28), kWhite, true); }},
     };
     for (const auto& step : steps) {
         m_canvas.Fill(kWhite);
+        // The values are set anew for each step, so that what one helper leaves behind is neither
+        // blamed on the helpers after it nor able to hide the same fault in one of them.
+        prepare();
+        const DCState before(m_dc);
         step.second();
-        // The device context must match the snapshot taken before any step ran, so each helper has
+        // The device context must match the snapshot taken just before the step, so each helper has
         // to undo everything it selected or set.
         EXPECT_TRUE(before == DCState(m_dc)) << step.first;
         // A step that drew nothing would pass the state check without testing anything.
@@ -715,11 +738,11 @@
     };
     for (CFont* font : fonts) {
         cell.GetPaintInfo().SetFont(font);
-        // The font is selected so that GetTextExtent measures with the font the cell is drawn
-        // with.
-        CFont* previous = m_dc.SelectObject(font);
         for (const Case& c : cases) {
             const StlString text(c.text);
+            // The font is selected so that GetTextExtent measures, and the reference is drawn, with
+            // the font of the cell. It does not stay selected for the helper.
+            m_dc.SelectObject(font);
             const int width = m_dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx + c.widthPlus;
             const CRect rect(c.left, c.top, c.left + width, c.top + c.height);
 
@@ -731,13 +754,21 @@
             CRect target(rect);
             ::DrawText(m_dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &target, c.format);
             const PixelImage expected = Read();
-            // Black and opaque are restored so the helper cannot pass just by inheriting the red
-            // text colour and transparent mode left by the reference drawing.
+            // Black, opaque and a font that is not under test are set so the helper cannot pass just
+            // by inheriting the red text colour, the transparent mode and the font left by the
+            // reference drawing. As a stock font it may also stay selected after the last case, when
+            // the local fonts are destroyed.
             m_dc.SetTextColor(kBlack);
             m_dc.SetBkMode(OPAQUE);
+            m_dc.SelectStockObject(ANSI_FIXED_FONT);
 
             m_canvas.Fill(kWhite);
+            const DCState before(m_dc);
             CPaintHelper::DrawText(text, kRed, rect, c.format, cell.GetPaintInfo(), context);
+            // Whichever way the helper draws this case, it must put back what it selected and set.
+            EXPECT_TRUE(before == DCState(m_dc))
+                << c.text << " in " << OstrelTest::RectText(rect) << ", format " << c.format
+                << ": the device context was left changed";
             const PixelImage drawn = Read();
             // The reference must show something; otherwise comparing it with the helper's output
             // would prove nothing.
@@ -747,8 +778,5 @@
                 << ": drawn over " << OstrelTest::RectText(drawn.BoundsOfAllBut(kWhite)) << ", DrawText over "
                 << OstrelTest::RectText(expected.BoundsOfAllBut(kWhite));
         }
-        // The previous font is selected back so that no local font is still selected when it is
-        // destroyed.
-        m_dc.SelectObject(previous);
-    }
-}
+    }
+}
